The SQLite test that gives two engines different names for one database file covers "file:" URIs, but not symbolic links. Payroll hosts often reach a database through a link to the file or to its folder. Both routes, and a URI that goes through a link, should be checked: payslips stored at once must come out as if stored in turn, because a missed lock corrupts yearly totals silently.

The comment above the test promises that engines given two names of one SQLite file keep each other out, but the alternative names it lists are all "file:" URIs, relative or absolute, with a query or a %-escape. Those spellings differ as text, yet they still lead to the file's own directory entry. A symbolic link is another kind of name: it is a separate entry that only leads to the same file once it is followed. The declaration of `FichierBaseSqlite` says that the file is identified by device and inode so that links lock one file, and this test is a natural place to hold the engine to that for payslips of one situation.

I want three more names in the `noms` table: a link to the file, a link to the file's folder followed by the file name, and a "file://" URI whose path is a link. The folder case matters separately because the last component of the path is then an ordinary file and the link sits higher up. The URI case combines the two kinds of indirection. The table already accepts a function from the real path to the name to use, so the new cases fit it without changing how the engines are run, and the comparison with `en_tour` applies to them as it does to the other names.

All three need a fresh link, so a small helper, `LienVers`, creates it in a temporary folder of its own and keeps the target's last component as the link's name. For `/tmp/a/paie.db`, the present URI entry with the %-escape gives `file:///tmp/a/paie.d%62`, which still passes through `/tmp/a`. With the helper and a temporary folder `/tmp/lien1`, the link to the file gives `/tmp/lien1/paie.db`, and the link to its folder gives `/tmp/lien1/a/paie.db`. A lock keyed on the text of the path would treat these as different databases, while one keyed on the inode sees a single file.

I leave hard links out on purpose. SQLite names its journal after the database path, and a hard link has no target to resolve, so two engines using two hard-linked names could work with different journals whatever locks the engine takes. SQLite itself warns against that use, so a failure there would say little about the engine. With a symbolic link to the file, SQLite follows the link before it names the journal; with a link to the folder, the journal's path leads to the same folder anyway.

The target has to be absolute, since a relative one would be resolved from the link's own folder. The "file://" entry already depends on an absolute path, so that holds here too. If a link cannot be created, `create_symlink` throws, so the case cannot pass quietly without its link. The comment above the test has to mention links as well, so that it still describes what the table covers.

@@ -220,10 +220,20 @@
   }
 }
 
+// A new symbolic link to `cible` (an SQLite file or its folder, by its absolute path), under the
+// same last name in a temporary folder of its own.
+std::filesystem::path LienVers(const std::filesystem::path& cible) {
+  const std::filesystem::path lien =
+      std::filesystem::path(testing::MakeTempDir("lien")) / cible.filename();
+  std::filesystem::create_symlink(cible, lien);
+  return lien;
+}
+
 // Engines given two names of one SQLite file keep each other out as engines given one name do:
 // June, by the file's path, held before its store while July stores by a "file:" URI, relative
-// or absolute, with a query or a %-escape. And whatever is done beside the file where earlier
-// engines kept their lock file (a clean-up job removing or replacing it) while they store.
+// or absolute, with a query or a %-escape, or by a symbolic link to the file or to its folder.
+// And whatever is done beside the file where earlier engines kept their lock file (a clean-up job
+// removing or replacing it) while they store.
 TEST_P(MoisSimultanesTest, EnginesGivenTwoNamesOfOneSqliteFileStoreInTurn) {
   if (!IsSqlite()) GTEST_SKIP() << "the server's names in capitals are ConcurrenceTest's";
   const Cas c = {"JuneHeldBeforeItsStoreWhileJulyStoresByAnotherName",
@@ -251,6 +261,16 @@
                        static_cast<unsigned char>(chemin.back()));
          return "file://" + chemin.substr(0, chemin.size() - 1) + echappe;
        }},
+      {"symbolic link to the file",
+       [](const std::filesystem::path& f) { return LienVers(f).string(); }},
+      {"symbolic link to the file's folder",
+       [](const std::filesystem::path& f) {
+         return (LienVers(f.parent_path()) / f.filename()).string();
+       }},
+      {"absolute URI through a symbolic link",
+       [](const std::filesystem::path& f) {
+         return "file://" + LienVers(f).string() + "?mode=rw";
+       }},
       {"the old lock file's name removed", nullptr,
        [](const std::filesystem::path& f) { std::filesystem::remove(f.string() + ".verrous"); }},
       {"the old lock file's name replaced", nullptr,
